The DDP tests hardly touch packets that carry a timecode. One intact packet and one cut inside the longer header are all they try, so a reader that forgot the four time bytes when checking the data length would still pass. Please have the data, accepted type and destination, spoilt field and cut packet checks run with a timecode as well as without. Cut packets should also be checked for the reason they are refused with, and a packet that sets the timecode flag but lacks the time should be covered. Existing checks must stay.

The DDP header has two lengths. Without a timecode it is ten bytes; with flag 0x10 set in byte 0, four bytes of time follow and the data starts at offset 14. Any check that compares the data length field with the bytes left in the datagram has to use the right one of these two lengths. That is the arithmetic a reader most easily gets wrong, and the present tests barely exercise it.

Today `SkipsTheTimecode` builds one intact packet with the time inserted and checks its offset and data. The only other timecode input is `TimecodeCut`, which is 12 bytes long and is refused as shorter than the header. The other spoilt packets and the loop in `EveryCutPacketIsRefused` use the ten-byte header only. Between the 12-byte cut and the intact packet there is a whole range of damaged timecode packets that nothing tries.

A concrete input shows what slips through. `LengthPastTheEnd` writes 7 into byte 9 of a packet with 6 data bytes, so the datagram is 16 bytes and 6 remain after the header. A reader that always subtracts ten gets this right. With a timecode the same packet is 20 bytes, and 6 still remain after the 14-byte header, but the faulty reader would count 10 and accept a length of 7. The present cases never send that packet; the new ones do, and expect `Refused` with "data length past the packet's end".

The cut loop has the same blind spot. The full packet with 1440 data bytes is 1450 bytes long, and 1454 with a timecode. If the latter is cut to 1450 bytes, 1436 bytes remain for a data length of 1440, so it must be refused. A reader that forgot the time would see exactly 1440 and let it pass. Only prefixes of a packet with a timecode can expose this, so the loop has to run over both forms.

The simplest way to get both forms is to derive one from the other. `SkipsTheTimecode` already does so by hand: it sets the flag and inserts four bytes at offset 10. I move that into a small helper, `withTimecode`, which takes a finished packet and leaves its data length field alone, because the field does not count the time. The `ddp` builder could take a timecode argument instead, but it is shared with the monitor's other tests, and the helper also has to work on packets whose fields are already spoilt.

For the spoilt packets I considered a second expectation inside the parameterised test body. That does not work for every parameter: the empty datagram has no byte 0 to set a flag in, and a nine-byte packet has no offset 10 after its header. Skipping those inside the test would hide which cases really run. I prefer to split the parameters. Whole packets with one spoilt field go into `SpoiltFields`, which is instantiated as it stands and once more through `allWithTimecode`. The packets that are too short keep their own list.

Each entry in `SpoiltFields` has exactly one fault, and adding a timecode introduces no second one. The expected kind and reason therefore carry over unchanged, without relying on the order in which the reader makes its checks. For example, the version 0 packet starts with 0x01, which becomes 0x11 with the flag, and its version bits are still zero. The query packet goes from 0x42 to 0x52 and is still a query. I avoid combining faults, since that would pin down an order that nothing promises.

One more malformed packet belongs beside `TimecodeCut`: the flag is set but the time was never put in. With `Data` that means byte 0 is 0x51 and the datagram is still 16 bytes. It is long enough for the 14-byte header, so the first four data bytes are taken as the time and only two are left for a length of 6. The right answer is "data length past the packet's end", not "shorter than the header", and `TimecodeMissing` states that.

The loop over cuts currently checks only the kind. That says a cut packet is refused, but not that it is refused for the right cause. With the header length known for each form, the reason follows from the size: below 10 or 14 bytes the packet is shorter than its header, and from there on its data length runs past the end. Both texts already appear in the spoilt cases, so I introduce no new expectation about wording. I also assert that the whole packet reads as `Data` first; otherwise a reader that refused that packet outright for some other cause could make the kind check look good.

On the accepting side, `ReadsData` runs its packet through both forms, so offset 0xFFFFFFF0, the push flag, sequence 15 and the six data bytes are all checked behind a 14-byte header as well. `SkipsTheTimecode` keeps its offset of 30 and gains a check that push is false, so the push flag is seen both ways next to the timecode flag. The accepted data types and destinations are edited into bytes 2 and 3, ahead of the insertion point, so the helper can be applied after that edit.

Failures need to say which form broke. In `ReadsData` I trace the datagram's size, which differs by four between the forms, and the data type loop prints the size too. The cut loop keeps its "size of whole size" message on both expectations. The spoilt cases are told apart by their instantiation name, with `PrintTo` still naming the field.

Two things change for whoever runs the tests. The instances of `DdpSpoilt` are now spread over three instantiations, so an index under the `DdpPacket` prefix no longer means the same case as before; a filter that names a single index would need updating. The test names themselves stay. `<vector>` joins the includes for the shared list, and the comments on the cut packets and on 0x51 have to follow the new arrangement.

@@ -2,28 +2,47 @@
  * Checks readDdpPacket, which reads a DDP datagram into a LedPacket carrying the byte offset, push
  * flag, sequence and data, or into a Refused or Ignored kind with a reason. Datagrams come from
  * the packets ddp builder and are then edited byte by byte: flags in byte 0, data type in byte 2,
- * destination in byte 3, and a data length ending at byte 9. Prefixes of a full packet check that
- * every cut packet is refused.
+ * destination in byte 3, and a data length ending at byte 9. Whole packets are read both without
+ * and with a timecode, which lengthens the header from 10 to 14 bytes. Prefixes of a full packet of
+ * either form check that every cut packet is refused, and for which reason.
  */
 #include "DdpPacket.h"
 #include "PacketBuilders.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace packets;
+
+namespace {
+
+// The same packet with a timecode: 0x10 in byte 0 is its flag, and the four time bytes go in at
+// offset 10, just past the ten-byte header. The data length field is left as it was, since it does
+// not count the time.
+QByteArray withTimecode(QByteArray packet)
+{
+    packet[0] = char(packet[0] | 0x10);
+    packet.insert(10, QByteArray("\x00\x00\x12\x34", 4));
+    return packet;
+}
+
+} // namespace
 
 TEST(DdpPacket, ReadsData)
 {
     const QByteArray data = QByteArray::fromHex("ff8020102040");
     // An offset near 2^32 shows that all 32 bits of the offset field are kept.
-    const QByteArray datagram = ddp(0xFFFFFFF0, data, true, 15);
-    const LedPacket packet = readDdpPacket(datagram);
-    ASSERT_EQ(packet.kind, LedPacket::Data) << packet.reason;
-    EXPECT_EQ(packet.offset, 0xFFFFFFF0);
-    EXPECT_TRUE(packet.push);
-    EXPECT_EQ(packet.sequence, 15);
-    EXPECT_EQ(packet.data.toByteArray(), data);
+    const QByteArray plain = ddp(0xFFFFFFF0, data, true, 15);
+    for (const QByteArray& datagram : {plain, withTimecode(plain)}) {
+        SCOPED_TRACE(testing::Message() << datagram.size() << " bytes");
+        const LedPacket packet = readDdpPacket(datagram);
+        ASSERT_EQ(packet.kind, LedPacket::Data) << packet.reason;
+        EXPECT_EQ(packet.offset, 0xFFFFFFF0);
+        EXPECT_TRUE(packet.push);
+        EXPECT_EQ(packet.sequence, 15);
+        EXPECT_EQ(packet.data.toByteArray(), data);
+    }
     // Builds the same data without push, so the push flag is checked both ways.
     EXPECT_FALSE(readDdpPacket(ddp(0, data, false)).push);
 }
@@ -31,14 +50,11 @@
 // With the timecode flag four bytes of time follow the header; the data after them.
 TEST(DdpPacket, SkipsTheTimecode)
 {
-    QByteArray datagram = ddp(30, QByteArray::fromHex("010203"), false);
-    // 0x10 in byte 0 is the timecode flag. The four time bytes go in at offset 10, just past the
-    // ten-byte header, and the data length field is left as it was.
-    datagram[0] = char(datagram[0] | 0x10);
-    datagram.insert(10, QByteArray("\x00\x00\x12\x34", 4));
+    const QByteArray datagram = withTimecode(ddp(30, QByteArray::fromHex("010203"), false));
     const LedPacket packet = readDdpPacket(datagram);
     ASSERT_EQ(packet.kind, LedPacket::Data) << packet.reason;
     EXPECT_EQ(packet.offset, 30);
+    EXPECT_FALSE(packet.push);
     EXPECT_EQ(packet.data.toByteArray(), QByteArray::fromHex("010203"));
 }
 
@@ -50,7 +66,9 @@
     for (const auto& [at, value] : std::initializer_list<std::pair<int, char>>{{2, 0x00}, {2, 0x01}, {3, char(0xFF)}}) {
         QByteArray datagram = ddp(0, QByteArray(3, '\x10'), true);
         datagram[at] = value;
-        EXPECT_EQ(readDdpPacket(datagram).kind, LedPacket::Data) << "byte " << at << " = " << int(value);
+        for (const QByteArray& sent : {datagram, withTimecode(datagram)})
+            EXPECT_EQ(readDdpPacket(sent).kind, LedPacket::Data)
+                << "byte " << at << " = " << int(value) << ", " << sent.size() << " bytes";
     }
 }
 
@@ -85,19 +103,16 @@
 }
 
 // In a valid packet, byte 0 carries version 1 in its top two bits (0x40). So 0x01 and 0x81 give
-// versions 0 and 2. 0x42, 0x45 and 0x49 keep version 1 with other flag bits set. 0x51 adds the
-// timecode flag to a packet cut to 12 bytes, too short for the header plus the time.
+// versions 0 and 2. 0x42, 0x45 and 0x49 keep version 1 with other flag bits set. 0x51 is version 1
+// with push and the timecode flag.
 const QByteArray Data = ddp(0, QByteArray(6, '\x10'), true, 1);
 
-} // namespace
-
-// LengthPastTheEnd puts 7 in the low byte of the data length while Data carries 6 bytes.
-INSTANTIATE_TEST_SUITE_P(DdpPacket, DdpSpoilt, testing::Values(
-    SpoiltDdp{"Empty", QByteArray(), LedPacket::Refused, "shorter than the header"},
-    SpoiltDdp{"CutInTheHeader", Data.first(9), LedPacket::Refused, "shorter than the header"},
+// Whole packets with one field spoilt, read as they stand and with a timecode. LengthPastTheEnd
+// puts 7 in the low byte of the data length while Data carries 6 bytes: with a timecode, a reader
+// that forgot the four bytes of time would take it.
+const std::vector<SpoiltDdp> SpoiltFields = {
     SpoiltDdp{"Version0", changed(Data, 0, 0x01), LedPacket::Refused, "not DDP version 1"},
     SpoiltDdp{"Version2", changed(Data, 0, char(0x81)), LedPacket::Refused, "not DDP version 1"},
-    SpoiltDdp{"TimecodeCut", changed(Data.first(12), 0, 0x51), LedPacket::Refused, "shorter than the header"},
     SpoiltDdp{"Destination0", changed(Data, 3, 0), LedPacket::Refused, "destination 0, reserved"},
     SpoiltDdp{"LengthPastTheEnd", changed(Data, 9, 7), LedPacket::Refused, "data length past the packet's end"},
     SpoiltDdp{"Query", changed(Data, 0, 0x42), LedPacket::Ignored, "query or reply"},
@@ -107,13 +122,44 @@
     SpoiltDdp{"CustomDevice", changed(Data, 3, 2), LedPacket::Ignored, "destination other than the display"},
     SpoiltDdp{"Rgbw", changed(Data, 2, 0x1B), LedPacket::Ignored, "data type other than RGB, 8 bits"},
     SpoiltDdp{"Rgb16", changed(Data, 2, 0x0C), LedPacket::Ignored, "data type other than RGB, 8 bits"}
+};
+
+std::vector<SpoiltDdp> allWithTimecode(std::vector<SpoiltDdp> cases)
+{
+    for (SpoiltDdp& spoilt : cases)
+        spoilt.datagram = withTimecode(spoilt.datagram);
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DdpPacket, DdpSpoilt, testing::ValuesIn(SpoiltFields));
+INSTANTIATE_TEST_SUITE_P(DdpPacketWithTimecode, DdpSpoilt, testing::ValuesIn(allWithTimecode(SpoiltFields)));
+
+// TimecodeCut has 12 bytes, too few for the header plus the time. TimecodeMissing sets the flag but
+// has no time: four of its 6 data bytes are taken for the time, and two are left.
+INSTANTIATE_TEST_SUITE_P(DdpPacketTooShort, DdpSpoilt, testing::Values(
+    SpoiltDdp{"Empty", QByteArray(), LedPacket::Refused, "shorter than the header"},
+    SpoiltDdp{"CutInTheHeader", Data.first(9), LedPacket::Refused, "shorter than the header"},
+    SpoiltDdp{"TimecodeCut", changed(Data.first(12), 0, 0x51), LedPacket::Refused, "shorter than the header"},
+    SpoiltDdp{"TimecodeMissing", changed(Data, 0, 0x51), LedPacket::Refused, "data length past the packet's end"}
 ));
 
 TEST(DdpPacket, EveryCutPacketIsRefused)
 {
     // 1440 data bytes make a full-size data part, so the cuts fall in both the header and a long
     // data run.
-    const QByteArray whole = ddp(0, QByteArray(1440, '\x7F'), true, 3);
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(readDdpPacket(whole.first(size)).kind, LedPacket::Refused) << size << " of " << whole.size();
+    const QByteArray plain = ddp(0, QByteArray(1440, '\x7F'), true, 3);
+    // Each packet goes with the length of its header, where the reason for the refusal changes.
+    for (const auto& [whole, header] : std::initializer_list<std::pair<QByteArray, qsizetype>>{{plain, 10}, {withTimecode(plain), 14}}) {
+        // Uncut, the packet is read, so the refusals below come from the cut alone.
+        ASSERT_EQ(readDdpPacket(whole).kind, LedPacket::Data) << whole.size() << " bytes";
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.first(size);
+            const LedPacket packet = readDdpPacket(cut);
+            const char* reason = size < header ? "shorter than the header" : "data length past the packet's end";
+            EXPECT_EQ(packet.kind, LedPacket::Refused) << size << " of " << whole.size();
+            EXPECT_STREQ(packet.reason, reason) << size << " of " << whole.size();
+        }
+    }
 }
